The scene dump of a shop area leaves out the per-product scene references, so a miswired shelf, stock pile, shelf list, unlock spot or assistant cannot be found from it. List these references for all eight products under their member names, after the fields already listed.

DataManager::Inspect ends with UIOpened, unlockers, areaBoundary and firstCustomerSPawned. The unlock spots therefore appear only as one list, which does not say which product each entry belongs to. The shelf objects, stock piles, shelf lists and assistants have no entry at all. DataManager uses these members to reach the scene, and two swapped pointers of the same type still compile. The dump should therefore show where each of them points.

I add the missing entries through the existing accessors ShelfObject, InventoryObject, ShelfList, UnlockSpot and Assistant, in one loop over kAllProducts. The labels are the member names, so a dump entry can be searched for directly in the code. I could build each label from a product stem and a suffix, but the capitals differ: appleShelf and appleInv start in lower case, while AppleList and AppleUn do not. Joined strings would also be temporaries, and an Inspector that keeps the string_view it receives would then hold a dangling name. A table of string literals avoids both problems. Its rows must follow ProductType order, with water third and cereal fourth, because ProductIndex selects the row.

For example, suppose cerealShelf points to the water shelf's object by mistake. Today the dump has no cerealShelf entry, so the mistake does not show. With the change, the entry cerealShelf refers to the water shelf's object, and the error is plain. If AppleUn is null, today's dump does not mention it, while the new one has an entry AppleUn without a target. I do not skip null references, because a missing reference is part of what a reader looks for.

The new entries come after firstCustomerSPawned, so the existing entries keep their names and order. The dump does grow by forty entries per DataManager, and any tool that compares a whole dump with a stored copy would need a new copy; whether one exists still has to be checked. A test should give each of the forty members its own object and check that every label reports the right one, with particular attention to the water and cereal rows. It should also check that a null member is still listed.

@@ -43,6 +43,22 @@
 void LoadRequired(const SaveStore& s, const std::string& key, float& field) {
     field = s.HasKey(key) ? s.GetFloat(key, field) : (s.GetFloat(key), field);
 }
+
+// The member names of each product's scene references, as the scene dump lists them. The rows
+// stand in ProductType order, like the tables below.
+struct ReferenceNames {
+    const char *shelf, *inventory, *list, *spot, *assistant;
+};
+constexpr ReferenceNames kReferenceNames[] = {
+    {"appleShelf", "appleInv", "AppleList", "AppleUn", "appleBoy"},
+    {"milkShelf", "milkInv", "MilkList", "MilkUn", "milkBoy"},
+    {"waterShelf", "waterInv", "WaterList", "WaterUn", "waterBoy"},
+    {"cerealShelf", "cerealInv", "CerealList", "CerealUn", "cerealBoy"},
+    {"bananaShelf", "bananaInv", "BananaList", "BananaUn", "bananaBoy"},
+    {"eggShelf", "eggInv", "EggList", "EggUn", "eggBoy"},
+    {"fishShelf", "fishInv", "FishList", "FishUn", "fishBoy"},
+    {"meatShelf", "meatInv", "MeatList", "MeatUn", "meatBoy"},
+};
 
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -306,6 +322,15 @@
     v.Field("unlockers", unlockers);
     v.Field("areaBoundary", areaBoundary);
     v.Field("firstCustomerSPawned", firstCustomerSPawned);
+    // Absent references are listed too, so a gap in the scene's wiring shows.
+    for (ProductType t : kAllProducts) {
+        const ReferenceNames& names = kReferenceNames[ProductIndex(t)];
+        v.Field(names.shelf, ShelfObject(t));
+        v.Field(names.inventory, InventoryObject(t));
+        v.Field(names.list, ShelfList(t));
+        v.Field(names.spot, UnlockSpot(t));
+        v.Field(names.assistant, Assistant(t));
+    }
 }
 
 }  // namespace sf
